The export dialog shows the format's advice while the user picks a file, but it does not say when the chosen file will be refused. A user who picks a write-protected file, or one that the format answers with an alert, learns this after the dialog has finished, and must start over and type any line pattern again. The dialog should give the reason while it is still open. The same goes for a file to be rewritten that is unreadable or whose backup copy's place is protected. The reason should follow the selection and be checked again when the user returns to the dialog. Confirming must stay possible, with results unchanged.

The dialog already has a place for things the user should know before confirming. `updateAdvice` takes the selected path, builds an input, fills `existingBytes` for formats of the `Open` kind, and hands the result of `ZLExportAdvice::lines` to `m_adviceView`. Those lines come from the format's own view of the input. Nothing in `updateAdvice` asks whether the selected file can be used as a destination at all.

That question is answered later. As the comment at the top of the file says, `exportTo` checks write protection, reads the existing file and may show the format's alert when the dialog finishes. By then the object is about to delete itself, and a flow remembers nothing for the next export. The user therefore pays for a wrong choice with a whole new dialog, including a line pattern typed by hand.

The cause is timing, since the facts are available earlier. `ZLWriteProtection::check` needs a path, and `alertFor` needs an input that `updateAdvice` already has. So I want to ask the same questions while the dialog is open and show the first objection there. I ask them in the order the export uses: protection, reading, then the alert. The protection of the session copy's path comes last, because the former bytes are kept beside a rewritten file. The sentence shown beforehand should then normally be the one the user would have got afterwards.

I considered adding these sentences to the list given to `m_adviceView`. Advice is something the user may ignore, because the file is written anyway, whereas a refusal means that it is not. Mixing the two would blur that difference, and it would change what `lines()` of the advice view returns for code that reads it. A separate row with the style's critical icon keeps them apart. I place it after the advice view, so the existing additions keep their rows.

I also considered disabling the confirm button. Protection depends on which documents are open in any window, and that can change without any signal reaching this dialog. A button disabled by an outdated answer would block a valid export, while an outdated sentence does no such harm. The export checks for itself after the dialog in any case, so the row informs and decides nothing.

To reduce outdated answers I call `updateAdvice` again when the dialog's window regains the focus. A typical case is a user who reads that the file is an open document, closes that document and comes back. `QGuiApplication::focusWindowChanged` reports this, and I compare the new focus window with the dialog's `windowHandle()`. `m_dialog` is tested first, because the flow can outlive its dialog's usefulness for a moment. The refresh also covers a session file that another program rewrote in the meantime, since `ZLSelectedSession` reads a changed file again.

The path needs care for the save kind. `ZLSaveFileDialog` adds the extension when the dialog is accepted, so the selected path can differ from the one that gets written. Take a format with the file type "psc" and the typed name "Episode 12.zelta", which is also the name of an open document in that folder. Checking the typed path would announce a refusal, although the export goes to "Episode 12.zelta.psc". `destinationOf` therefore appends the extension before the check. I compare the ending without regard to case. Whether the save dialog does the same still has to be checked, but a difference could affect only the sentence and never the file.

The base name used for the alert is taken from that completed path too. I set it on a copy of the input inside `refusalFor`, so the advice and the line pattern preview keep receiving exactly the input they get today.

Some selections never lead to an export. An empty selection has no path, a folder is entered rather than written, and a dialog in `ExistingFile` mode does not accept a missing file. For all of these `refusalFor` returns an empty string and the row stays hidden. Without this, half-typed names would produce alerts about files that do not exist.

Large files are the other trap. `ZLSelectedSession::bytesOf` returns empty bytes for a file above 64 MiB, although the export itself still reads it. With a session of 100 MiB, `existingBytes` has size 0 while the file has 104857600 bytes. Asking `alertFor` with that input would probably report a broken file that is perfectly fine. I therefore ask for the alert of a rewriting format only if the size of `existingBytes` equals the size of the file. A file that is really empty has size 0 on both sides, so it is still judged.

For an unreadable file I want the wording of the real read failure rather than a new sentence. When `QFileInfo` says that the file is not readable, I call `ZLBoundedFile::read` and return its error message if it fails. A readable file is not read a second time this way, so the cached bytes of `m_session` keep their purpose. The whole feature gets by without new text for translators, because each sentence comes from code that already has one.

Here is one case under both versions. In a dialog of the `Open` kind the user types the path of a document that is open in another window. Today `updateAdvice` puts the format's lines, possibly none, into the advice view, and the protection message follows once the dialog has finished. With the change, `ZLWriteProtection::check` fails inside `refusalFor`, its message appears next to the icon, and choosing another file clears the row at once. If the user confirms anyway, the outcome is the same as today.

There is no member for the new row, so `showRefusal` finds its label by object name, as `installAdditions` does with the dialog's own name edit. The label has to exist before the first `updateAdvice`, so the ordering comment in `createDialog` has to mention it as well. The text format is `Qt::PlainText`, because messages can contain file names and a file name may look like markup. `alertFor` now runs with each refresh that gets past the earlier checks. The format's advice probably examines the same bytes already, but the cost for a large session is worth checking.

Tests should look up the label by its name and check that its parent is hidden for a harmless file and explicitly shown for a protected one, with exactly the text of `ZLWriteProtection::check`. Further cases are an existing file that makes the format raise an alert, a name without its extension whose completed path is protected, and a selected folder, which must stay silent. One more test should confirm a refused file and still expect today's failure signal or alert, which pins down that the row only informs.

@@ -1,8 +1,10 @@
 /*
  * Drives one export. exportChapters builds Qt's own file dialog, an open dialog for formats that
  * rewrite an existing file and a save dialog otherwise, and adds the option checkbox, the line
- * pattern view and the advice view below its filters. Advice and preview are recomputed when the
- * document, the selected file, the typed name, the option or the pattern change. When the dialog
+ * pattern view, the advice view and the reason for a refusal below its filters. Advice, preview and
+ * refusal are recomputed when the document, the selected file, the typed name, the option or the
+ * pattern change, and when the user comes back to the dialog. The refusal only tells beforehand
+ * what the export will find; it does not keep the user from confirming. When the dialog
  * finishes, exportTo checks write protection, reads the existing file for rewriting formats, may
  * show the format's alert instead, writes the file and emits at most one result signal. The input
  * comes from the live document, or from what documentWillClose saved; the object deletes itself
@@ -24,11 +26,17 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +49,93 @@
     // layout is no grid, the widget is not placed.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+/// The label in the dialog that says why the selected file will be refused is found by this name.
+const QString refusalTextName = u"exportRefusalText"_s;
+
+/// Adds the row for a refusal: an icon and the reason. It is hidden while there is nothing to tell.
+void addRefusalView(QFileDialog& dialog)
+{
+    auto* view = new QWidget(&dialog);
+
+    auto* icon = new QLabel(view);
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize));
+
+    auto* text = new QLabel(view);
+    text->setObjectName(refusalTextName);
+    // The reason may contain a file name, and a file name may look like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(view);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+
+    view->hide();
+    appendToDialog(dialog, view);
+}
+
+/// Shows `refusal` in the row of addRefusalView(), or hides the row when it is empty.
+void showRefusal(const QFileDialog& dialog, const QString& refusal)
+{
+    auto* text = dialog.findChild<QLabel*>(refusalTextName);
+    text->setText(refusal);
+    text->parentWidget()->setVisible(!refusal.isEmpty());
+}
+
+/// The file that is written when the dialog is confirmed with `selected`: the save dialog adds the
+/// extension of the format to a name without it.
+QString destinationOf(const ZLExportFormat& format, const QString& selected)
+{
+    if (format.dialogKind == ZLExportDialogKind::Open)
+        return selected;
+    const QString ending = u".%1"_s.arg(format.fileType);
+    if (selected.endsWith(ending, Qt::CaseInsensitive))
+        return selected;
+    return selected + ending;
+}
+
+/// Why an export into the file that is selected in the dialog will be refused, asked in the order in
+/// which the export itself asks. Empty when nothing is known against it.
+QString refusalFor(const ZLExporterClass& exporterClass, const QString& selected, ZLExportInput input)
+{
+    const ZLExportFormat& format = exporterClass.format();
+    const bool isRewriting = format.dialogKind == ZLExportDialogKind::Open;
+    const QFileInfo file(selected);
+    // The dialog enters a folder, and takes no missing file for rewriting: neither gets to an export.
+    if (selected.isEmpty() || file.isDir() || (isRewriting && !file.isFile()))
+        return {};
+
+    const QString path = destinationOf(format, selected);
+    if (const ZLStatus allowed = ZLWriteProtection::check(path); !allowed)
+        return allowed.error().message;
+
+    // Read only to get the message of the failure; a readable file is not read again here.
+    if (isRewriting && !file.isReadable()) {
+        if (const auto existing = ZLBoundedFile::read(path, ZLFileBound::Document); !existing)
+            return existing.error().message;
+    }
+
+    // A file that is too large to be looked at beforehand comes with empty bytes, which say nothing
+    // about it.
+    if (!isRewriting || input.existingBytes.size() == file.size()) {
+        input.fileBaseName = ZLExporter::fileBaseName(path);
+        if (const auto alert = exporterClass.create()->alertFor(input)) {
+            return alert->informativeText.isEmpty() ? alert->message
+                                                    : u"%1\n%2"_s.arg(alert->message, alert->informativeText);
+        }
+    }
+
+    // The former bytes of a rewritten file go into a copy beside it.
+    if (isRewriting) {
+        if (const ZLStatus allowed = ZLWriteProtection::check(ZLSessionCopy::pathFor(path)); !allowed)
+            return allowed.error().message;
+    }
+    return {};
 }
 
 }
@@ -113,7 +208,8 @@
     else
         m_dialog->selectFile(ZLExporter::proposedFileName(displayName, format.fileType));
     installAdditions();
-    // Must follow installAdditions: updateAdvice uses m_adviceView without checking it.
+    // Must follow installAdditions: updateAdvice uses m_adviceView and the row for a refusal without
+    // checking them.
     updateAdvice();
 }
 
@@ -128,12 +224,19 @@
         addLinePattern();
     m_adviceView = new ZLExportAdviceView(m_dialog);
     appendToDialog(*m_dialog, m_adviceView);
+    addRefusalView(*m_dialog);
     // A format may write the file's name into the file, or look at what the file holds.
     connect(m_dialog, &QFileDialog::currentChanged, this, &ZLExportFlow::updateAdvice);
     // The name edit is found by its object name; if none is found, advice follows only the current
     // selection.
     if (const auto* nameEdit = m_dialog->findChild<QLineEdit*>(u"fileNameEdit"_s))
         connect(nameEdit, &QLineEdit::textChanged, this, &ZLExportFlow::updateAdvice);
+    // Whether a file is protected changes without a signal, for example when its document is closed in
+    // another window, so it is asked again when the user comes back to the dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* window) {
+        if (m_dialog && window && window == m_dialog->windowHandle())
+            updateAdvice();
+    });
 }
 
 void ZLExportFlow::addLinePattern()
@@ -175,6 +278,8 @@
     if (format.dialogKind == ZLExportDialogKind::Open)
         input.existingBytes = m_session.bytesOf(path);
     m_adviceView->setLines(ZLExportAdvice::lines(m_exporterClass, input));
+    // Kept apart from the advice, which the user may ignore: a refused file is not written.
+    showRefusal(*m_dialog, refusalFor(m_exporterClass, path, input));
     if (m_linePatternView)
         updatePreview(input);
 }
